Adding one shape to a map picture that has already been drawn makes the next draw regroup the whole picture and cut every visible group into triangles again, although the earlier shapes have not changed. A picture that grows while it is on screen pays for all its trees and roads each time. An addition should cost only the work for the last group and what follows it, and that work should stay small even where very many shapes sit in one narrow part of the map. The painted picture and its back-to-front order must stay as they are.

MapPainting groups its shapes into runs, and each run paints through its own mesh cache, which keeps the triangles cut for it. Today add ends with strips_.clear(), so one new shape destroys every run together with its cache. The next draw sees that strips_ is empty, calls buildStrips, and that function walks shapes_ from index 0. Every run is new at that point, so every run that gets painted has to be cut afresh, whether or not its shapes changed.

Very little of that work is needed. buildStrips takes the shapes in the order they were added, and a shape is only ever offered to the last run. If it does not fit there, it opens a new run. A shape at the end of the list therefore cannot change any run except the last one. Grouping the new shapes from where the previous grouping stopped gives exactly the runs that a start from zero would give, and that equality is what makes it safe to keep the old ones.

So add should leave strips_ alone, and buildStrips should resume. To resume, it has to know how many shapes already have a run. I can work that out from the runs: they hold the first shapes of shapes_ without a gap, so the sum of their sizes is the index of the next shape to place. If that sum equals shapes_.size(), there is nothing to do and the function returns.

A separate counter member is the obvious alternative, but I prefer the sum. setSize also empties strips_, because the band depends on the width, and a counter would have to be reset there as well. With the sum, an empty strips_ gives 0 and the full grouping follows without further bookkeeping. The price is one addition per run in each draw, and draw loops over the runs anyway.

Another option is to place the shape directly in add. That would do grouping work while a picture is still being filled and before its size is necessarily final, whereas the present code deliberately leaves it to the draw. Keeping the work in buildStrips also leaves a single place that decides which run a shape belongs to. For that reason draw now calls buildStrips every time instead of testing strips_.empty(), since a list that is not empty may still be behind shapes_.

One cost remains, and it is the last run. When a shape joins it, its list of shapes differs from what its cache was cut from, so the whole run is probably cut again. The width test alone does not limit how many shapes that can be, because a dense forest in one narrow column can put hundreds into a single run. I therefore also close a run at 64 shapes. This limit looks only at the last run too, so the argument that resuming equals starting over still holds.

Take a picture 2400 wide, where the band is 100, with three shapes whose boxes span 0 to 60, 50 to 90 and 200 to 260 horizontally. They form two runs, the first with two shapes and the second with one. After a draw, I add a fourth shape spanning 230 to 290. Under the present lines both runs are thrown away, and four shapes are grouped and cut again. Under the new lines the sum is 2 + 1 = 3, so the loop starts at index 3. The joint box spans 200 to 290, which is 90 wide, so the shape joins the second run, and the first run keeps its triangles.

The limit shows in a column of 130 shapes whose common box is no wider than the band. Today they form one run, and a 131st shape in the same column means that all 131 are cut again. With the limit the runs hold 64, 64 and 2 shapes. The new shape starts from index 130 and joins the third run, so at most three shapes are cut. The first draw of such a column creates three caches instead of one, which I accept because the number of shapes to cut is the same.

The condition for joining also contains run.shapes.empty(). A run is always given a shape straight after emplace_back, so that part is never true when the next shape arrives. Replacing it with the length test loses nothing, and the width comparison keeps its <=, so a joint box of exactly the band's width is still accepted.

Growing strips_ deserves a check, because until now no run had a cut mesh while the vector was growing. emplace_back may move the existing runs to new storage. Strip holds its cache through a std::unique_ptr, so a move carries the pointer along and the cache itself stays where it is. The references named run are each taken anew from back() or emplace_back() and are not used after a later growth, so none of them dangles.

The painted result does not change. The runs still follow the order in which the shapes were added, and each run lists its shapes in that order, so splitting a long run only divides the same sequence at another point. Callers such as the map art code, which add many shapes one after the other, need no change. The comment at the top of the file says that add throws the groups away, so it has to be rewritten along with the code.

A test should compare two paintings: one filled completely and then drawn, the other drawn after some shapes and again after the rest. The vertices and indices of their last draws should match at the same scale. It should include a shape that joins the last run, one that opens a new run, and a column of more than 64 shapes. A further case should call setSize between two draws and expect the same output as a painting that had the new size from the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box beside every shape and paints the shapes in groups, so that whole groups outside the
- * clip can be skipped. A call to add only stores the shape and its box and throws the groups away;
- * the next draw that has something to show makes them again with buildStrips. That happens inside
- * a const method, which is why the groups are mutable. Each group paints through its own mesh
+ * clip can be skipped. A call to add only stores the shape and its box; the next draw that has
+ * something to show puts the new shapes into groups with buildStrips. Groups made earlier stay, and
+ * only the last of them can still take a shape, so a picture that grows after it was drawn keeps
+ * the triangles of all the groups before that one. The grouping happens inside a const method,
+ * which is why the groups are mutable. Each group paints through its own mesh
  * cache, under a transform that stretches the picture over the widget's rectangle.
  */
 #include "content/level_map/map_painting.h"
@@ -40,22 +42,36 @@
 // few of them.
 constexpr int kStrips = 24;
 
+// The most shapes in one run. A shape that joins the last run has that whole run cut again, so
+// this bounds the work an added shape causes where many shapes share a narrow part of the
+// picture, a dense forest for instance.
+constexpr std::size_t kLongestRun = 64;
+
 }  // namespace
 
 void MapPainting::add(platform::VectorShape shape) {
     // Measured before the shape is moved from below. The two lists share their indexes, and
-    // buildStrips relies on that.
+    // buildStrips relies on that. It also relies on shapes being added at the end only: the runs
+    // hold the first shapes of the list, and those after them are still to be grouped.
     bounds_.push_back(boundsOf(shape));
     shapes_.push_back(std::move(shape));
-    strips_.clear();
+    // The runs stay as they are, with their triangles; the next draw goes on from them.
 }
 
 void MapPainting::buildStrips() const {
+    // The runs hold the first shapes of the list without a gap, so their sizes add up to the index
+    // of the first shape that has no run yet: runs of 64, 64 and 10 shapes leave off before shape
+    // 138. After setSize there are no runs, since the band has changed, and all shapes are grouped.
+    std::size_t next = 0;
+    for (const Strip& run : strips_) next += run.shapes.size();
+    if (next == shapes_.size()) return;
+
     // Runs of shapes in the order they were added (the picture's back-to-front order), each
-    // closed once it would grow wider than a band, so a run covers a small part of the map.
+    // closed once it would grow wider than a band or longer than kLongestRun, so a run covers a
+    // small part of the map. Whether a shape joins depends on the last run alone, so going on from
+    // the runs at hand gives the same ones as starting over.
     const float band = size_.x / static_cast<float>(kStrips);
-    strips_.clear();
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    for (std::size_t i = next; i < shapes_.size(); ++i) {
         const platform::Rect& b = bounds_[i];
         if (!strips_.empty()) {
             Strip& run = strips_.back();
@@ -66,12 +82,17 @@
             const platform::Rect both =
                 platform::Rect::fromCorners({std::min(run.bounds.x, b.x), std::min(run.bounds.y, b.y)},
                                             {std::max(run.bounds.right(), b.right()), std::max(run.bounds.top(), b.top())});
-            if (both.width <= band || run.shapes.empty()) {
+            // A full run takes no more, however narrow it is. One that was drawn before may still
+            // grow: its mesh cache is then given a longer list than it was cut from, and cuts the
+            // run again when it is next painted.
+            if (both.width <= band && run.shapes.size() < kLongestRun) {
                 run.shapes.push_back(shapes_[i]);
                 run.bounds = both;
                 continue;
             }
         }
+        // Growing the vector may move the runs before this one. Each holds its mesh cache by
+        // pointer, so the triangles cut for them survive the move.
         Strip& run = strips_.emplace_back();
         run.shapes.push_back(shapes_[i]);
         run.bounds = b;
@@ -90,7 +111,9 @@
     const platform::Transform2D& toScreen = list.transform();
     const bool clipped = list.state().clipped;
     const platform::Rect clip = list.state().clip;
-    if (strips_.empty()) buildStrips();
+    // Called at every draw: runs left from an earlier draw may lack the shapes added since. With
+    // nothing new it only counts what the runs hold.
+    buildStrips();
     for (const Strip& strip : strips_) {
         const platform::Rect& b = strip.bounds;
         // The run's box is in the picture's units, so it is mapped before it meets the clip. It
